What a tesscli command costs is mostly its conversations on the request pipe, which the service holds with one client at a time. The tests here check exit codes and text, but would miss extra conversations when a mount fails, when a volume is picked by number or name, when an older service refuses `/snapshots`, or when a snapshot listing ends exactly with a full reply. Have the tests pin which requests such runs send, in order, so that a slower client fails them. The client's behaviour must not change, and the present checks must stay at least as strict.

The hot path that matters for this command line client is the pipe conversation. Parsing arguments and formatting lines take little time beside it. The service has one pipe instance and serves clients one after another, so a superfluous request delays the command itself and also any other client waiting for that instance. A test file cannot make the client faster, but it can state what a run may cost and fail when the cost rises.

The present `MountFailures` loop shows the weakness. It takes the log size before a run and then checks whether the log grew and whether its last entry is `REQUEST_MOUNT`, and it compares that single boolean with `mountSent`. The boolean says whether a mount request came last. It says nothing about how many requests came before it, or which ones.

Take the row `{"/mount", "disk5"}`. If the run sends one `REQUEST_LIST`, the log has grown, its last code is 4, the boolean is false and the row passes. If the client fetched the list twice before giving up, the codes would be 4, 4, and the boolean would still be false. With the exact sequence expected, the row holds `{REQUEST_LIST}`, so 4 passes and 4, 4 fails.

The row for drive letter `q` has the same blind spot on the sending side. Codes 4, 0 and codes 4, 4, 0 both end in a mount request, so both satisfy `mountSent` as true. Its new expectation is `{REQUEST_LIST, REQUEST_MOUNT}`, which accepts only the first. Usage errors get an empty sequence, which is stricter than before as well: a stray list request ahead of the usage text passes today and would then fail. The old check follows from the new one in every row, so nothing is loosened.

To express this without repeating the arithmetic on log sizes, I let the fixture's `run()` remember how many requests the log held when the run started, and I add a helper that returns the codes after that point. `FakeService` already offers `codes()`, so the helper only cuts off the front. The alternative is a `before` variable in each loop, as `MountFailures` has now, but each test would then have to repeat the same subtraction correctly.

Reading the log right after a run is safe. The fake stores a request under its lock before it writes the reply, and the client returns only once it has that reply. No request of the run can therefore appear later. The remembered size is taken anew by each `run()`, so a test that replaces the service and then runs again starts from the new, empty log. The helper is only meaningful after a `run()`, and its comment says so.

Snapshot listings are where the number of conversations grows with the data, so they get a test of their own. The reply record carries `MORE_FOLLOW` exactly when snapshots remain, and a client is meant to ask again only while that flag is set. The interesting inputs lie around the size of a full reply, `SnapshotsReply::kPerReply`, which is 64. A client that stopped only on an empty or short reply might print the right lines and still pay for one more conversation.

With 64 snapshots the first reply holds all of them and has no `MORE_FOLLOW`, so the expected codes are 4, 17. With 65 the first reply has the flag and the second brings the last snapshot, giving 4, 17, 17. With 128 it is again two snapshot requests, and with 129 it is three. I also include 0, 1 and 63, because an empty volume still needs one conversation to learn that it is empty. Each row compares the complete printed text too, so a listing cannot meet its budget by dropping snapshots.

The expected text contains a creation time in local time, so the new test sets the zone to `UTC0` through `LocalTimeZone`, and every line then shows `2024-05-01 10:30:00 +0000`. I leave `perReply` at the fake's default, which is the same 64. Taking the bounds from the constant keeps the rows at the edges of a reply if that limit ever moves.

Two refusals belong to the same path. When the service answers that the volume is locked, asking again cannot help, so that run should send the list and one snapshot request. When the service is too old to list snapshots, the client turns to the mounted folder, and the record from the list it already holds probably gives it all it needs. The rows whose text begins with the note therefore expect 4, 17. The rows for a volume that is not found expect the list alone, since there is nothing to ask the service about.

Choosing an APFS volume by name is the other place where an extra list fetch could slip in unnoticed. The loop over `chosen` checks the GUIDs of the last request, and those would be right even if the client fetched one list for the disk and another for the name. I compare the run's codes with `REQUEST_LIST` followed by the code of that last request. This covers the mount and unmount rows with one line, because the kind of the last request is already passed to `lastRequest`.

I considered limiting elapsed time instead and decided against it. Timings depend on the machine and on when the server thread is scheduled, whereas the sequence of codes is exact and, on failure, shows which request was superfluous. The price is that `run()` copies the fake's request log once more, which is small for logs of this length. The client is untouched, so no user sees a difference, and the comment above `MountFailures` has to describe the sequences because `mountSent` no longer exists.

@@ -90,8 +90,17 @@
   // themselves.
   int run(const Args& args) {
     out.str("");
+    requestsBefore = service->requests().size();
     CTessCli cli(kRequestPipeName, out);
     return cli.run(args);
+  }
+
+  // The codes of the requests the latest run() sent, in order. Each is a conversation of its own
+  // on a pipe that serves one client at a time, so this is what the run cost. Call it after a
+  // run() only: the log is complete then, since a request is stored before its reply is written.
+  std::vector<uint32_t> codesOfRun() {
+    const std::vector<uint32_t> all = service->codes();
+    return std::vector<uint32_t>(all.begin() + requestsBefore, all.end());
   }
 
   // The one mount or unmount request the service got after its list request.
@@ -109,6 +118,8 @@
   // temporary root still exists.
   TempRoot root;
   std::unique_ptr<FakeService> service;
+  // Size of the service's log when the latest run() started.
+  size_t requestsBefore = 0;
   std::ostringstream out;
 };
 
@@ -213,6 +224,11 @@
     SCOPED_TRACE(c.args.back());
     EXPECT_EQ(run(c.args), c.exit);
     EXPECT_EQ(out.str(), c.says);
+    // The service is asked once and not again after its refusal; a volume that is not in the list
+    // is not asked about at all.
+    std::vector<uint32_t> expected{REQUEST_LIST};
+    if (c.says.starts_with(note)) expected.push_back(REQUEST_SNAPSHOTS);
+    EXPECT_EQ(codesOfRun(), expected);
   }
 }
 
@@ -304,6 +320,34 @@
   service->snapshotsStatus = MOUNTER_VOLUME_LOCKED;
   EXPECT_EQ(run({"/snapshots", "disk0", "volume2"}), MOUNTER_VOLUME_LOCKED);
   EXPECT_EQ(out.str(), mounterErrorMessage(MOUNTER_VOLUME_LOCKED) + "\n");
+  EXPECT_EQ(codesOfRun(), (std::vector<uint32_t>{REQUEST_LIST, REQUEST_SNAPSHOTS}));
+}
+
+// A listing takes as many requests as its snapshots fill replies, and one when there are none.
+// Where the last reply is exactly full, a client that asked once more for nothing would still
+// print the right text, so the requests are compared too.
+TEST_F(TessCliTest, SnapshotListingTakesNoMoreRequestsThanItsRepliesNeed) {
+  LocalTimeZone zone("UTC0");
+  const uint32_t full = SnapshotsReply::kPerReply;
+  struct Case {
+    uint32_t count;
+    size_t replies;
+  } cases[] = {{0, 1}, {1, 1}, {full - 1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}, {2 * full + 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    service->snapshotList.clear();
+    std::string text;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      service->snapshotList.push_back(snapshot(i + 1, name));
+      text += name + "\txid " + std::to_string(i + 1) + "\t2024-05-01 10:30:00 +0000\treadable\n";
+    }
+    EXPECT_EQ(run({"/snapshots", "disk0", "volume2"}), 0);
+    EXPECT_EQ(out.str(), text);
+    std::vector<uint32_t> expected(1 + c.replies, REQUEST_SNAPSHOTS);
+    expected[0] = REQUEST_LIST;
+    EXPECT_EQ(codesOfRun(), expected);
+  }
 }
 
 // Replies that decode but do not continue the listing, and a listing the service could read only
@@ -404,37 +448,35 @@
   EXPECT_EQ(requests.back().volumeGuid(), GUID{});
 }
 
-// Rows with mountSent false fail inside the client, either in the parser (usage, exit 1) or in the
-// lookup (10 or 11). The others show the service's status passed on as the exit code, with a
-// general text for a status that has no message of its own.
+// Rows without REQUEST_MOUNT fail inside the client, either in the parser (usage, exit 1), which
+// sends nothing, or in the lookup (10 or 11), which costs the list alone. The others show the
+// service's status passed on as the exit code, with a general text for a status that has no
+// message of its own; a refused mount is not tried again.
 TEST_F(TessCliTest, MountFailures) {
   struct Case {
     Args args;
     uint32_t serviceStatus;
     int exit;
     std::string text;
-    bool mountSent;
+    std::vector<uint32_t> sent;
   } cases[] = {
-      {{"/mount", "disk5"}, 0, 10, "Bad group\n", false},
-      {{"/mount", "lvm3"}, 0, 10, "Bad group\n", false},
-      {{"/mount", "disk0", "volume9"}, 0, 11, "Bad volume\n", false},
-      {{"/mount", "disk0", "volume2", "q"}, 3, 3, "Bad drive letter\n", true},
-      {{"/mount", "disk0"}, 24, 24, "The volume's file system features are not supported\n", true},
-      {{"/mount", "disk0"}, 19, 19, "Unknown error = 19\n", true},
-      {{"/mount", "f"}, 0, 1, kUsage, false},
-      {{"/mount", "/ro"}, 0, 1, kUsage, false},
-      {{"/mount", "disk", "x"}, 0, 1, kUsage, false},
+      {{"/mount", "disk5"}, 0, 10, "Bad group\n", {REQUEST_LIST}},
+      {{"/mount", "lvm3"}, 0, 10, "Bad group\n", {REQUEST_LIST}},
+      {{"/mount", "disk0", "volume9"}, 0, 11, "Bad volume\n", {REQUEST_LIST}},
+      {{"/mount", "disk0", "volume2", "q"}, 3, 3, "Bad drive letter\n", {REQUEST_LIST, REQUEST_MOUNT}},
+      {{"/mount", "disk0"}, 24, 24, "The volume's file system features are not supported\n",
+       {REQUEST_LIST, REQUEST_MOUNT}},
+      {{"/mount", "disk0"}, 19, 19, "Unknown error = 19\n", {REQUEST_LIST, REQUEST_MOUNT}},
+      {{"/mount", "f"}, 0, 1, kUsage, {}},
+      {{"/mount", "/ro"}, 0, 1, kUsage, {}},
+      {{"/mount", "disk", "x"}, 0, 1, kUsage, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     service->mountStatus = c.serviceStatus;
-    size_t before = service->requests().size();
     EXPECT_EQ(run(c.args), c.exit);
     EXPECT_EQ(out.str(), c.text);
-    auto requests = service->requests();
-    // The size is compared as well because a usage error sends nothing: back() would then still be
-    // the mount request of an earlier row.
-    EXPECT_EQ(requests.size() > before && requests.back().code() == REQUEST_MOUNT, c.mountSent);
+    EXPECT_EQ(codesOfRun(), c.sent);
   }
 }
 
@@ -669,6 +711,8 @@
     PipeRequest r = lastRequest(c.args[0] == "/mount" ? REQUEST_MOUNT : REQUEST_UNMOUNT);
     EXPECT_EQ(r.diskGuid(), guid(c.group));
     EXPECT_EQ(r.volumeGuid(), guid(c.volume));
+    // A name costs no more than a number: either is looked up in a list fetched once.
+    EXPECT_EQ(codesOfRun(), (std::vector<uint32_t>{REQUEST_LIST, r.code()}));
   }
 
   // "SAME" fits all three volumes of disk1 when case is ignored and none exactly, so it is
